runShapefileConvert is harder to maintain than it should be. It lists the extensions of a shapefile's members twice, and the two lists must agree for the check against overwriting the input to cover whatever the output set touches. It asks twice whether the shapes have Z, and the rules for filling each output member sit in a long branch in the middle of the function. Please simplify this so that each of these facts is stated once and the function reads as a sequence of steps. Results, messages, their order and exit codes must stay as they are.

runShapefileConvert does the whole job in one body: it builds the chain, opens the input, adjusts the chain to the shape type, checks the output against the input, sets up the output set, converts, and fills each member. Most steps already have the form of a call that returns false with a reason in error, followed by return fail(error). Of the steps that do not, two stand out. The height adjustment and the filling of the members are written out in place, and they are the parts that make the function hard to follow.

The repeated extension list is the weakness that matters most. The array of "shp", "shx", "dbf", "cpg" and "prj" appears once in the loop that compares each output path with the input's files, and again in the loop that either adds a member to the output set or marks it for removal. The first loop protects the second. If someone extends only the second list, the new member is written or removed without ever having been compared with the input, and nothing in the code would point that out.

The Z question is a smaller case of the same thing. The --geoid branch and the --height-fit branch each test !shapeTypeHasZ(input.shapeType()), although both follow from one fact about the input. A reader has to compare the two conditions to see that they are really one decision with two consequences.

For the extensions I want one constant, kMemberExtensions, in the unnamed namespace, with both loops running over it. It is a plain constexpr array of const char*, so the loop variables keep their type and no new include is needed. The order of the array is the order both loops use today, and it has to stay, because it decides which conflict is reported first and in which order the members are added to the set.

For the heights I move both branches into a helper, dropHeightStepsWithoutZ, which takes the options, the shape type, the chain and the error text. It returns true at once when the shapes have Z, so neither branch needs to repeat the test. The caller then becomes the usual single line that returns fail(error) on false. I could instead keep the branches in place and store the answer in a local bool, but that would leave the explanation of the rebuilt chain in the middle of the function, which is the larger obstacle to reading it.

One detail in that move needs care. The present condition reads options.geoid, while the copy named flat is made from resolved. The helper receives only resolved and uses it for both. That is equivalent because resolveShapefileSource is documented to fill in from and nothing else, so the geoid is the same text in both objects. Passing both objects would suggest a difference that does not exist.

The order inside the helper must also stay. The geoid case comes first, because it builds the chain again and so overwrites whatever the chain held. Only after that is heightFit looked at and reset. If the two were swapped, the rebuild could bring back a height fit that had just been cleared. The existing comment about the transformer explains why the geoid needs a rebuild while heightFit needs only a reset, and it moves along with the code it describes.

Take a shapefile of plain points, whose type has no Z, converted with --geoid set to a grid file. Today the first condition is true, the message that --geoid does not apply is printed, geoid and height are cleared in flat, and buildConvertChain runs again. With the helper, shapeTypeHasZ returns false, options.geoid is not empty, and the same message, clearing and rebuild follow. For points with Z and the same option, both conditions are false today and the chain stays as built; the helper returns true on its first line and leaves it equally untouched.

The filling of the members becomes a second helper, writeMember. The present loop declares copied as true, runs through four branches, and tests copied at the end, although only the "dbf" and "cpg" branches can ever make it false. The helper returns the result of copyInto directly for those two. The others are text already in memory: projection for "prj", and shapes.contents(member.extension) for "shp" and "shx". These can share one write call, after which the helper returns true.

Ignoring the result of that write is deliberate and must not be tidied into a failure here. OutputFile is documented to refuse the commit after a failed write and to report the failure then, and copyInto relies on the same rule. If writeMember returned false for a failed write, the caller would print an error text that nobody has filled in. I say so in the helper's comment, because the signature alone invites that mistake.

Member has to move out of the function so that writeMember can take it as a parameter. The remark that file points into output stays beside the members list, since it is about the lifetimes of those two locals. I considered giving each Member a callable or a source path, so that no extension would be compared while writing. But the shapes' contents exist only after the conversion, while the list is built before it, so such a design would need deferred lookups and would be harder to follow than three plain cases.

Consider an input without a .cpg and a destination with a standard description. The set-up loop marks the output's .cpg for removal and adds four members: "shp", "shx", "dbf" and "prj". Today the four branches write the two shape files from memory, copy the .dbf and write projection. With writeMember, "dbf" returns from copyInto, "prj" selects projection, and "shp" and "shx" select the contents held under their own extension. The bytes and the order are the same. If the .dbf cannot be read, copyInto fills error, and the caller still appends "; nothing written" before it fails.

The function already has the reference read for input.files(), yet later code goes back to input.files() for the .cpg test and for the copies. Since writeMember needs the files as an argument, I pass read, and I use read.cpg in the set-up loop too, so that one name serves throughout. The reference remains valid because input lives until the function returns.

No caller has to change, because the signature and the exit codes stay the same. Tests should pin down the behaviour that the move could disturb: shapes without Z converted with --geoid and with --height-fit, checking the message and the result; shapes with Z, checking that no such message appears; an output that names one of the input's own files, checking the refusal; and an input with and without a .cpg over an existing output, checking that the old .cpg is replaced in the first case and removed in the second.

@@ -27,6 +27,10 @@
 namespace geocvt {
 namespace {
 
+// The members of an output shapefile. The check against the input's files and the output set both
+// go by this list, so that no member is written or removed unchecked.
+constexpr const char* kMemberExtensions[] = {"shp", "shx", "dbf", "cpg", "prj"};
+
 // Appends the bytes of the file at path to out.
 bool copyInto(const std::string& path, OutputFile& out, std::string* error) {
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -47,6 +51,49 @@
   return true;
 }
 
+// Takes the height steps out of the chain when the shapes have no Z, with a message for each step
+// that was asked for. options are those the chain was built from. False with the reason in *error
+// when the chain cannot be built again.
+bool dropHeightStepsWithoutZ(const ConvertOptions& options, int shapeType, ConvertChain* chain,
+                             std::string* error) {
+  if (shapeTypeHasZ(shapeType)) return true;
+  if (!options.geoid.empty()) {
+    // The height step comes last and has no height to correct here: a vertex
+    // outside the grid would fail for nothing.
+    std::fprintf(stderr, "geocvt: the shapes have no Z: --geoid does not apply to them\n");
+    // The geoid may already be part of the built transformer, so the chain is built again from
+    // options without it; clearing a field of the chain, as for heightFit below, would not be
+    // enough to go by.
+    ConvertOptions flat = options;
+    flat.geoid.clear();
+    flat.height.clear();
+    if (!buildConvertChain(flat, chain, error)) return false;
+  }
+  if (chain->heightFit) {
+    std::fprintf(stderr, "geocvt: the shapes have no Z: --height-fit does not apply to them\n");
+    chain->heightFit.reset();
+  }
+  return true;
+}
+
+// A member of the output that is written anew.
+struct Member {
+  std::string extension;
+  OutputFile* file;
+};
+
+// Fills one member. False with the reason in *error when a file of the input cannot be copied; a
+// failed write is left for the commit to report, as in copyInto.
+bool writeMember(const Member& member, const ShapelibMemoryFiles& shapes,
+                 const ShapefileFiles& read, const std::string& projection, std::string* error) {
+  // Copying the .dbf as it is keeps rows and shapes paired, since a failed shape leaves a null
+  // shape in its place and no record is dropped.
+  if (member.extension == "dbf") return copyInto(read.dbf, *member.file, error);
+  if (member.extension == "cpg") return copyInto(read.cpg, *member.file, error);
+  member.file->write(member.extension == "prj" ? projection : shapes.contents(member.extension));
+  return true;
+}
+
 }  // namespace
 
 int runShapefileConvert(const ConvertOptions& options) {
@@ -57,26 +104,11 @@
   if (!buildConvertChain(resolved, &chain, &error)) return fail(error);
   ShapefileInput input;
   if (!input.open(options.input, &error)) return fail(error);
-  if (!options.geoid.empty() && !shapeTypeHasZ(input.shapeType())) {
-    // The height step comes last and has no height to correct here: a vertex
-    // outside the grid would fail for nothing.
-    std::fprintf(stderr, "geocvt: the shapes have no Z: --geoid does not apply to them\n");
-    // The geoid may already be part of the built transformer, so the chain is built again from
-    // options without it; clearing a field of the chain, as for heightFit below, would not be
-    // enough to go by.
-    ConvertOptions flat = resolved;
-    flat.geoid.clear();
-    flat.height.clear();
-    if (!buildConvertChain(flat, &chain, &error)) return fail(error);
-  }
-  if (chain.heightFit && !shapeTypeHasZ(input.shapeType())) {
-    std::fprintf(stderr, "geocvt: the shapes have no Z: --height-fit does not apply to them\n");
-    chain.heightFit.reset();
-  }
+  if (!dropHeightStepsWithoutZ(resolved, input.shapeType(), &chain, &error)) return fail(error);
   const ShapefileFiles& read = input.files();
   // This runs before any output is opened: the .dbf and .cpg are still to be copied from the
   // input, and the commit would replace the input's own files.
-  for (const char* extension : {"shp", "shx", "dbf", "cpg", "prj"}) {
+  for (const char* extension : kMemberExtensions) {
     const std::string written = shapefileSibling(options.output, extension);
     for (const std::string* member : {&read.shp, &read.shx, &read.dbf, &read.cpg})
       if (sameFile(written, *member))
@@ -93,15 +125,11 @@
   OutputFileSet output;
   // file points into output, so output has to outlive the list and keep earlier files in place
   // while more are added.
-  struct Member {
-    std::string extension;
-    OutputFile* file;
-  };
   std::vector<Member> members;
-  for (const char* extension : {"shp", "shx", "dbf", "cpg", "prj"}) {
+  for (const char* extension : kMemberExtensions) {
     const std::string e = extension;
     const std::string path = shapefileSibling(options.output, e);
-    if ((e == "cpg" && input.files().cpg.empty()) || (e == "prj" && projection.empty()))
+    if ((e == "cpg" && read.cpg.empty()) || (e == "prj" && projection.empty()))
       output.removeWithCommit(path);
     else
       members.push_back({e, &output.add(path)});
@@ -116,20 +144,9 @@
   // the index; contents may be taken only after that.
   if (!convertShapes(chain, input, shapes, stderr, &stats, &error))
     return fail(error + "; nothing written");
-  // Copying the .dbf as it is keeps rows and shapes paired, since a failed shape leaves a null
-  // shape in its place and no record is dropped.
-  for (const Member& member : members) {
-    bool copied = true;
-    if (member.extension == "shp" || member.extension == "shx")
-      member.file->write(shapes.contents(member.extension));
-    else if (member.extension == "dbf")
-      copied = copyInto(input.files().dbf, *member.file, &error);
-    else if (member.extension == "cpg")
-      copied = copyInto(input.files().cpg, *member.file, &error);
-    else
-      member.file->write(projection);
-    if (!copied) return fail(error + "; nothing written");
-  }
+  for (const Member& member : members)
+    if (!writeMember(member, shapes, read, projection, &error))
+      return fail(error + "; nothing written");
   if (!output.commit(&error)) return fail(error);
   return conversionResult(stats.converted, stats.failed, "shapes");
 }
